The colour-table benchmarks only ever time one case: a table of 33 nodes per axis over a smooth gradient, where neighbouring pixels fall into nearly the same part of the table. That is kind to the caches and says nothing about other table sizes or busy images.

We want the operation and the scalar row loop timed with 17, 33 and 65 nodes per axis, each over both the smooth frame and a repeatable pseudo-random one, on 16 threads and on 1. Results should show the table's size and the frame's content. The thread count stays the first benchmark argument, and the conversions keep measuring what they measure now.

The two colour-table benchmarks, BM_Tetrahedral100MP and BM_Lut3DScalarRows100MP, take a single argument, the thread count, which is 16 or 1. Everything else is fixed. The table always has kNodes, that is 33, nodes per axis, and the source is always the gradient that the Frame constructor writes. The numbers therefore describe one point of a space in which the cost of a table lookup can vary a lot.

The gradient is the more important limitation. In row 0 the first pixel is (0, 0, 0) and the second is (5, 1, 3), because red is x * 5 + y, green is y * 7 + (x ^ y) and blue is x * 3 + y * 2. With 33 nodes a grid cell is about 2048 input values wide, so both pixels fall into cell (0, 0, 0), and so do many that follow. The lookups keep returning to table entries that are already in the nearest cache, and the result mostly measures arithmetic.

The table size matters for the same reason. A node is three u16 values, or 6 bytes, so 17 nodes per axis take 29,478 bytes, 33 take 215,622 and 65 take 1,647,750. On typical processors these three sit at quite different levels of the cache hierarchy. Lut3D.h names 17, 33 and 65 as the usual grids, so they are the natural sizes to measure, and nothing more exotic is needed.

The two factors belong together. A large table costs little while the pixels stay in one corner of it, and scattered pixels cost little while the whole table is small. Varying only one of them would still hide the case where they combine, so I want the full product of threads, nodes and content for both table benchmarks. Running the scalar loop over the same product matters as well, because its purpose is to show what the vector code gains, and that gain can shrink once memory access dominates.

For the second content I use pseudo-random samples rather than a steeper gradient. A steeper gradient still moves through the table in a regular pattern that a prefetcher may follow. A 32-bit linear congruential generator is enough: it starts from a fixed value, so every run sees the same frame, and it fills about 303 million samples cheaply. I take the upper 16 bits, because the low bits of such a generator have very short periods.

With a starting value of 0, the first two pixels of that frame are (15470, 18256, 53708) and (43769, 25170, 40750). On the 33-node grid they fall into cells (7, 8, 26) and (21, 12, 19). By the layout in Lut3D.h, the first nodes of those cells start at bytes 47,478 and 139,704 of the table, which is roughly 90 KB apart. Under the present gradient the corresponding two pixels share one cell.

Memory needs some care. One Rgb16 source is 11608 pixels of 6 bytes per row, padded to 69,664 bytes, times 8708 rows, so about 607 MB. Filling a second source in the Frame constructor would charge that to every run, including one filtered down to a conversion. I therefore allocate and fill the scattered source inside Source, the first time it is asked for, and keep it afterwards. A run that never selects it uses the same memory as today, while a full run needs about 607 MB more.

An alternative is to overwrite the one source whenever the content changes. That saves memory, but it makes the frame depend on which benchmark ran before, and a conversion could then silently run over random samples. Two separate views avoid that hidden state, so I accept the extra memory.

MakeTable has to take the node count. At present it sizes its loops by kNodes but divides the indices by a literal 32.0, so the two agree only for 33 nodes. Dividing by nodes - 1 places the last node at 1.0 for every size. For 33 nodes the divisor is still 32.0, so the table comes out identical to the current one. With 65 nodes the old divisor would have pushed the last node to 2.0, whose square root times 65535 does not fit a u16.

The function-local static tables have to go as well, because a static is initialised once and would keep the first size for every later argument. Each benchmark call now builds its own table. Even the largest has only 274,625 nodes, and the work happens before the timed loop, so it does not enter the measurement. The vector is declared in the benchmark function and outlives the runs that read it through the descriptor or the grid.

The grid maxima follow from the node count: nodes - 1 on each axis, a green stride of nodes * 3 elements and a red stride of nodes times that. Getting them wrong would be more dangerous than it looks, because the header of CImgOpTetrahedral says that a tile without a usable table is copied unchanged. A bad descriptor would then report a very fast copy as a table lookup. Passing the byte size of the actual vector together with maxima from the same nodes value keeps them consistent.

RunOnPool currently fetches the frame itself and always hands frame.src to the runner. It needs the source as a parameter, which means all four callers name their source. The conversions pass TheFrame().src, so they still read the gradient. They do not look anything up in a table, so I leave their arguments at 16 and 1 threads.

The result names change for the table benchmarks: what is now BM_Tetrahedral100MP/16/real_time becomes BM_Tetrahedral100MP/16/33/0/real_time for the same work. I keep the thread count first and leave out argument names, so a filter of BM_Tetrahedral100MP/16 still matches, though it now selects six cases instead of one. Any script that compares exact names has to move to the longer form. Since a bare 0 or 1 says little to a reader, a label states smooth or scattered, and a tableKiB counter gives the table's size.

There is no correctness test to add in a benchmark, but a few things are worth checking on a first run. Each table benchmark should list twelve cases, and tableKiB should read about 28.8, 210.6 and 1609.1 for the three sizes. The 33-node smooth case should land near the figure from before on the same machine. If the scattered cases hardly differ from the smooth ones even with 65 nodes, that is a useful finding about the processor, not a sign that the benchmark is wrong.

@@ -1,8 +1,10 @@
 // The end of the chain over one 100-megapixel Rgb16 frame (11608 x 8708) on
-// the pool, one band per worker, on the number of threads in the argument:
-// the 3-D colour table (33 nodes per axis) through the operation and, for
-// comparison, the plain scalar row loop; the conversions to 16-bit and to
-// 8-bit RGB.
+// the pool, one band per worker, on the number of threads in the first
+// argument: the 3-D colour table through the operation and, for comparison,
+// the plain scalar row loop; the conversions to 16-bit and to 8-bit RGB.
+// The two table benchmarks take the nodes per axis (17, 33 or 65) as their
+// second argument and the content of the frame (0 smooth, 1 scattered) as
+// their third; the conversions always run over the smooth frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +24,16 @@
 
 constexpr u32 kWidth = 11608;
 constexpr u32 kHeight = 8708;
-constexpr u32 kNodes = 33;
+
+// What a source frame holds: decides how its pixels move through the table.
+enum Content : u32 {
+  kSmooth = 0,     // a gradient: neighbouring pixels mostly share a grid cell
+  kScattered = 1,  // pseudo-random: neighbouring pixels land in unrelated cells
+};
 
 struct Frame {
-  std::unique_ptr<u8[]> srcMemory, dstMemory;
-  CImageBuffer src, dst;
+  std::unique_ptr<u8[]> srcMemory, scatteredMemory, dstMemory;
+  CImageBuffer src, scattered, dst;
 
   Frame() {
     src.Attach(kWidth, kHeight, 0, Rgb16, 32, nullptr);  // sizes the memory
@@ -44,6 +51,27 @@
       }
     }
   }
+
+  // The scattered frame takes as much memory as the smooth one, so it is
+  // filled only when first asked for.
+  const CImageBuffer& Source(Content content) {
+    if (content == kSmooth) return src;
+    if (!scatteredMemory) {
+      scatteredMemory = std::make_unique<u8[]>(src.GetMemorySize());
+      scattered.Attach(kWidth, kHeight, 0, Rgb16, 32, scatteredMemory.get());
+      // A linear congruential generator, the same samples on every run; its
+      // low bits have short periods, so the high half is taken.
+      u32 value = 0;
+      for (u32 y = 0; y < kHeight; ++y) {
+        u16* row = reinterpret_cast<u16*>(scattered.GetData() + u64{y} * scattered.GetStride());
+        for (u32 i = 0; i < 3 * kWidth; ++i) {
+          value = value * 1664525u + 1013904223u;
+          row[i] = static_cast<u16>(value >> 16);
+        }
+      }
+    }
+    return scattered;
+  }
 };
 
 Frame& TheFrame() {
@@ -53,13 +81,14 @@
 
 // A colour table that is not separable: every output channel mixes all three
 // inputs, with a gentle curve.
-std::vector<u16> MakeTable() {
-  std::vector<u16> t(size_t{kNodes} * kNodes * kNodes * 3);
+std::vector<u16> MakeTable(u32 nodes) {
+  std::vector<u16> t(size_t{nodes} * nodes * nodes * 3);
+  const f64 last = nodes - 1;
   size_t i = 0;
-  for (u32 r = 0; r < kNodes; ++r)
-    for (u32 g = 0; g < kNodes; ++g)
-      for (u32 b = 0; b < kNodes; ++b) {
-        const f64 fr = r / 32.0, fg = g / 32.0, fb = b / 32.0;
+  for (u32 r = 0; r < nodes; ++r)
+    for (u32 g = 0; g < nodes; ++g)
+      for (u32 b = 0; b < nodes; ++b) {
+        const f64 fr = r / last, fg = g / last, fb = b / last;
         const f64 out[3] = {0.8 * fr + 0.15 * fg + 0.05 * fb, 0.1 * fr + 0.8 * fg + 0.1 * fb,
                             0.05 * fr + 0.15 * fg + 0.8 * fb};
         for (f64 v : out) t[i++] = static_cast<u16>(std::lround(65535.0 * std::sqrt(v)));
@@ -84,14 +113,22 @@
   lut3d::Grid grid_;
 };
 
+// The frame a colour-table benchmark runs over, from its third argument. Also
+// reports the frame's content and the table's size.
+const CImageBuffer& TableSource(benchmark::State& state, const std::vector<u16>& table) {
+  const Content content = state.range(2) == kScattered ? kScattered : kSmooth;
+  state.SetLabel(content == kScattered ? "scattered" : "smooth");
+  state.counters["tableKiB"] = static_cast<f64>(table.size() * 2) / 1024.0;
+  return TheFrame().Source(content);
+}
+
 void RunOnPool(benchmark::State& state, CImageOperationBase& op, const CProcessingSettings& settings,
-               CImageBuffer& dst) {
-  Frame& frame = TheFrame();
+               const CImageBuffer& src, CImageBuffer& dst) {
   ThreadPool pool("GenericThreadPool", static_cast<u32>(state.range(0)));
   const u32 threads = pool.GetThreadCount();
   lumetra::test::BandRunner runner(threads, 0);
   for (auto _ : state) {
-    runner.Run(op, frame.src, dst, settings, nullptr, &pool);
+    runner.Run(op, src, dst, settings, nullptr, &pool);
     benchmark::DoNotOptimize(dst.GetData());
   }
   const f64 megapixels = f64{kWidth} * kHeight / 1e6;
@@ -101,25 +138,33 @@
 }
 
 void BM_Tetrahedral100MP(benchmark::State& state) {
-  static std::vector<u16> table = MakeTable();
+  const u32 nodes = static_cast<u32>(state.range(1));
+  std::vector<u16> table = MakeTable(nodes);
+  const CImageBuffer& src = TableSource(state, table);
   CProcessingSettings settings;
-  settings.colorTable = LutDescriptor{table.data(), static_cast<u32>(table.size() * 2), 32, 32, 32};
+  settings.colorTable =
+      LutDescriptor{table.data(), static_cast<u32>(table.size() * 2), nodes - 1, nodes - 1, nodes - 1};
   CImgOpTetrahedral op;
-  RunOnPool(state, op, settings, TheFrame().dst);
+  RunOnPool(state, op, settings, src, TheFrame().dst);
 }
-BENCHMARK(BM_Tetrahedral100MP)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tetrahedral100MP)->ArgsProduct({{16, 1}, {17, 33, 65}, {kSmooth, kScattered}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Lut3DScalarRows100MP(benchmark::State& state) {
-  static std::vector<u16> table = MakeTable();
-  const size_t strideG = size_t{kNodes} * 3;
-  ScalarLut op(lut3d::Grid{table.data(), 32, 32, 32, kNodes * strideG, strideG, table.size() * 2});
-  RunOnPool(state, op, CProcessingSettings{}, TheFrame().dst);
+  const u32 nodes = static_cast<u32>(state.range(1));
+  const std::vector<u16> table = MakeTable(nodes);
+  const CImageBuffer& src = TableSource(state, table);
+  const size_t strideG = size_t{nodes} * 3;
+  ScalarLut op(lut3d::Grid{table.data(), nodes - 1, nodes - 1, nodes - 1, nodes * strideG, strideG,
+                           table.size() * 2});
+  RunOnPool(state, op, CProcessingSettings{}, src, TheFrame().dst);
 }
-BENCHMARK(BM_Lut3DScalarRows100MP)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lut3DScalarRows100MP)->ArgsProduct({{16, 1}, {17, 33, 65}, {kSmooth, kScattered}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertToRgb16_100MP(benchmark::State& state) {
   CImgOpConvertToRgb16 op;
-  RunOnPool(state, op, CProcessingSettings{}, TheFrame().dst);
+  RunOnPool(state, op, CProcessingSettings{}, TheFrame().src, TheFrame().dst);
 }
 BENCHMARK(BM_ConvertToRgb16_100MP)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,7 +172,7 @@
   CImageBuffer dst = TheFrame().dst;
   dst.Attach(kWidth, kHeight, 0, Rgb8, 32, TheFrame().dstMemory.get());
   CImgOpConvertToRgb op;
-  RunOnPool(state, op, CProcessingSettings{}, dst);
+  RunOnPool(state, op, CProcessingSettings{}, TheFrame().src, dst);
 }
 BENCHMARK(BM_ConvertToRgb100MP)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
